On the CDs and programs pages, the list and the comment box below it always split the spare height in the same proportion, three fifths to two fifths. Someone with long comments, or a long list and hardly any comments, cannot change that.

Let the user drag the border between the two boxes on each of these pages, without either box disappearing. Each page should remember its own proportion for the next run, as column widths already are, and offer an easy way back to the usual one. Until the user drags, the split stays three to two.

Both list pages are assembled by buildListPage, which puts the grid's group box into the page's vertical layout with stretch factor 3 and the comment's group box with stretch factor 2. A QVBoxLayout gives the user nothing to take hold of, so the proportion is fixed when the page is built. With 500 pixels to share, the list gets about 300 and the comment about 200, whatever the catalogue holds.

That hurts at both ends. The comment box has NoWrap and both scroll bars always on, so part of its height goes to the horizontal bar and a long comment needs a lot of scrolling. On a catalogue with hardly any comments, two fifths of the height shows an almost empty box while the list could use the room.

The standard Qt answer is a QSplitter, and it fits here because the two group boxes are already self-contained widgets. I leave their construction alone, with their object names and their inner layouts, and hand them to a vertical splitter that takes their place in the page layout. addWidget on the splitter reparents them from page, so they remain descendants of the page and a search by object name still reaches them.

I considered a setting with a few fixed proportions, or a button that hides the comment. Either would need more commands and would still guess at what the user wants. The program already treats column widths as something the user drags and the program remembers, with "Restablecer columnas" in the title's menu to undo it. A draggable bar with a similar menu entry follows the same habit.

The default has to remain three to two. QSplitter would otherwise derive its first sizes from the size hints of the boxes, so I set them explicitly. setSizes treats its numbers as relative weights when they do not add up to the real height, but it first raises any number below a box's minimum height. Passing 3 and 2 would therefore turn into two minimum heights, roughly equal. I use 10000 parts instead, 6000 for the list and 4000 for the comment, which are well above any minimum height.

The remembered value is the list's share in those same parts, not pixels. Suppose the boxes have 500 pixels together and the user drags until the list has 200 and the comment 300. Under the present layout this cannot happen, and the heights go back to 300 and 200. With the splitter, keepShare stores 10000 * 200 / 500, which is 4000. At the next run with 800 pixels available, the list gets about 320 and the comment about 480, so the proportion survives a different window size.

Each page gets its own key, built from the page's name in kPages, because a good split for CDs says little about programs. The value goes through services_.preferences, the same settings object that the rest of the window receives. Nothing is written until the user finishes a drag, so a user who never touches the bar keeps a settings file without these keys.

The settings file can be changed by hand, so setBoxes does not trust what it reads. Text that is not a number converts to 0, and 0, negative values and anything from 10000 up fall back to 6000. A share such as 1 is accepted, but the boxes' minimum heights still apply, so the comment cannot squeeze the list away. For the same reason I turn off collapsible children: by default a splitter lets a box be dragged to nothing, and a user who did that by accident could think the list was lost.

When to store deserves some care. The splitter's splitterMoved signal fires for every mouse step of a live drag, and storing there would change the settings many times per drag. I give the splitter its own handle class, which notes in mouseMoveEvent whether its position really changed and stores the share once, when the left button is released. A plain click on the bar moves nothing and so stores nothing.

The double-click needs a similar decision. If the reset happened at the second press, the bar would jump away while the button was still down, and the slightest mouse movement would drag it back under the pointer. So mouseDoubleClickEvent only sets a flag, and the release carries out the reset. The reset is tested before the drag in that release, so a small movement during the double-click does not store a share straight after the reset removed it.

A double-click is hard to discover by itself, so the bar also has a tooltip that explains it and a context menu with "Restablecer alto". Both routes call resetShare, which removes the key instead of writing 6000. A page that has been reset is then in the same state as one never changed, and would follow a different default if one were chosen later.

Handlers in this program must not let an exception unwind through Qt's frames. The menu action goes through connectGuarded like the buttons do, and the two calls made from the mouse release go through platform::guarded, which connectGuarded itself uses. None of the new classes declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace, with no change to the TForm1 declaration.

A few visible details change besides the dragging. The gap between the two boxes becomes the splitter's handle, whose width comes from the style, so the boxes may shift by a pixel or two. The comment that describes the page construction should mention the bar too, since it lists what buildListPage puts on a page.

A test should find the splitter by its object name, Splitter1 on the CDs page and Splitter2 on the programs page, and check that the untouched heights are close to three to two. It should then drag handle(1) with mouse events, build the window again on the same preferences and compare the proportions, allowing a pixel for rounding. It should also double-click the bar and check that the default returns and the key is gone, confirm that the other page is unaffected by a drag, and start once with a stored value of 0 and once with 10000.

@@ -7,13 +7,18 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DBMemo.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace schema = store::schema;
 
@@ -29,9 +34,9 @@
     // index, place, is used for a page's row in kPages and for the page field in kButtons, so 0 is
     // the CDs page, 1 the programs page and 2 the queries page. startPage creates a page with a
     // vertical layout and a top row that begins with its icon panel, and leaves the caller to fill
-    // that row. buildListPage adds the buttons, a grid and a read-only comment box. buildPages
-    // builds all three pages, adds them as tabs, and connects the tab change that prepares the
-    // queries page.
+    // that row. buildListPage adds the buttons, a grid and a read-only comment box, with a bar
+    // between the two that the user drags to share out the height. buildPages builds all three
+    // pages, adds them as tabs, and connects the tab change that prepares the queries page.
     const char *name;
     const char16_t *caption;
     const char *panel;
@@ -92,6 +97,100 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(QString::fromUtf16(accessibleName));
     return box;
+}
+
+// The height that a page's list and comment box share, in parts. They outnumber a screen's
+// pixels, because QSplitter::setSizes raises a size that is below the box's minimum height.
+constexpr int kHeightParts = 10000;
+// The list's parts until the user drags the bar: three fifths. The comment box has the rest.
+constexpr int kListParts = 6000;
+
+// A page's list above its comment box, with a bar between them that the user drags. The list's
+// share of the height is kept in `preferences` under `key`, and comes back at the next run.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(platform::Preferences &preferences, const QString &key, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent), preferences_(preferences), key_(key) {
+        // Neither box can be dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+
+    // Takes both boxes in and gives them the remembered share, or the usual one.
+    void setBoxes(QWidget *list, QWidget *comment) {
+        addWidget(list);
+        addWidget(comment);
+        const int kept = preferences_.value(key_, kListParts).toInt();
+        // A setting that is no number reads as 0; like any other impossible share it is ignored.
+        showShare(kept > 0 && kept < kHeightParts ? kept : kListParts);
+    }
+    // Remembers the share as it is on screen.
+    void keepShare() {
+        const QList<int> heights = sizes();
+        const int total = heights.at(0) + heights.at(1);
+        if (total > 0)
+            preferences_.setValue(key_, qRound(double(kHeightParts) * heights.at(0) / total));
+    }
+    // Back to the usual share, with nothing remembered.
+    void resetShare() {
+        preferences_.remove(key_);
+        showShare(kListParts);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void showShare(int listParts) { setSizes({listParts, kHeightParts - listParts}); }
+
+    platform::Preferences &preferences_; // outlives the page
+    const QString key_;
+};
+
+// The bar itself. A drag is remembered once, when the button is released. A double-click also
+// waits for the release: if the bar jumped away while the button was still down, the next mouse
+// move would drag it back.
+class ShareBar : public QSplitterHandle {
+public:
+    explicit ShareBar(ListSplitter *boxes) : QSplitterHandle(Qt::Vertical, boxes), boxes_(boxes) {
+        setToolTip(QStringLiteral("Arrastre para cambiar el alto de la lista; "
+                                  "doble clic para restablecerlo"));
+        auto *reset = new QAction(QStringLiteral("Restablecer alto"), this);
+        platform::connectGuarded(reset, &QAction::triggered, this,
+                                 [this] { boxes_->resetShare(); });
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPoint before = pos();
+        QSplitterHandle::mouseMoveEvent(event);
+        if (pos() != before)
+            moved_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool moved = std::exchange(moved_, false);
+        if (std::exchange(doubleClicked_, false))
+            platform::guarded(this, [this] { boxes_->resetShare(); });
+        else if (moved)
+            platform::guarded(this, [this] { boxes_->keepShare(); });
+    }
+
+private:
+    ListSplitter *boxes_;
+    bool moved_ = false; // since the button was pressed
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle *ListSplitter::createHandle() {
+    return new ShareBar(this);
 }
 
 } // namespace
@@ -145,9 +244,6 @@
     auto *frameLayout = new QVBoxLayout(frame);
     grid->setParent(frame);
     frameLayout->addWidget(grid);
-    // The stretch factors 3 and 2 give the grid three fifths of the spare height and the comment
-    // box two fifths.
-    layout->addWidget(frame, 3);
 
     auto *comment = new QGroupBox(QStringLiteral(" Comentario : "), page);
     comment->setObjectName(memoBox);
@@ -159,7 +255,16 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     commentLayout->addWidget(memo);
-    layout->addWidget(comment, 2);
+
+    // Each page remembers its own share, under its own name.
+    auto *boxes = new ListSplitter(
+        services_.preferences,
+        QStringLiteral("ListHeight/") + QLatin1String(kPages[place].name), page);
+    boxes->setObjectName(QStringLiteral("Splitter%1").arg(place + 1));
+    // The splitter becomes the parent of both group boxes.
+    boxes->setBoxes(frame, comment);
+    // All the height that the buttons leave goes to the two boxes.
+    layout->addWidget(boxes, 1);
     return page;
 }
 
